The window export benchmark reports the number of pages and the time per page, but not how much data the export wrote. When its times are set beside those of pagora-cli export and pdftoppm, a faster run may simply have compressed less, and nothing in the report shows it. Please have each successful PNG and TIFF run also report the total size of the files written and the average size per page, readable at a glance in the console. Measuring the sizes must not count towards the export time, and the existing figures should keep their names and meaning.

After the timed loop, the benchmark looks at the output folder once: `std::distance` over two directory iterators gives `written`, the number of entries. The counters set at the end are `pages` and `ms_per_page`. The folder therefore serves only to establish how many files there are, and their sizes are never read.

That is a real gap for a benchmark whose header says it is run next to pagora-cli export and pdftoppm. For PNG and TIFF, time and size trade against each other: a lower compression effort gives a shorter time and larger files. A change in the writers that makes `ms_per_page` drop could be a true gain or just weaker compression, and the report cannot tell the two apart. The temporary folder is removed at the end, so the sizes cannot be looked up afterwards either.

The folder is already walked at the right moment, so I want that one walk to return both the count and the sum of the sizes. A small helper, `ScanFolder`, returns a struct with the two values, and the call site unpacks it with a structured binding into `written` and `bytes`. Keeping the name `written` for the count, with the signed type `std::ptrdiff_t`, means that the code further down that reads it should need no change. The alternative is to keep the `std::distance` expression and add a second loop for the sizes, but then two walks describe the same folder, and the first would be redundant.

The count has to mean what it means today, which is every directory entry. `ScanFolder` increments `files` for each entry and adds a size only when the entry is a regular file. The distinction matters because `file_size()` on a directory throws, or at best gives a number of no use here. An unexpected subfolder therefore still raises the count, as it does now, and adds no bytes. A missing folder still makes the iterator constructor throw, just as in the present expression.

The scan stays after the loop over `state`, where the present count is taken, so reading the sizes is not part of the measured time. Because it looks at the folder once at the end, it describes the last export. The benchmarks probably run a single iteration each, since they are meant to do one export per run, so this is also the export that was timed. The header comment should say that the sizes are those of the last export, in case the iteration count ever changes.

I set two counters, `written_bytes` for the total and `written_per_page` for the total divided by `pages`. The average is easier to compare between books of different lengths. Both use `benchmark::Counter::kIs1024`, so that the console shortens them with binary prefixes. They are plain values, not rates, hence `kDefaults`. They are set beside `pages`, after the early return that precedes it, so a run that takes that return reports no sizes.

Take a three-page book whose files are 1048576, 524288 and 524288 bytes long. Under the present lines `written` is 3, and the report has `pages` at 3 plus `ms_per_page`. With the new lines `written` is still 3 and `bytes` is 2097152, so `written_bytes` is 2097152, which is 2 MiB, and `written_per_page` is about 699051. If the same folder also held an empty subfolder, the count would be 4 both before and after, and the byte total would stay at 2097152.

The comparison script named in the header still has to be checked, because it may pick figures out of the report by position. As far as I know, the library lists counters sorted by name, and both new names sort after `ms_per_page` and `pages`, so they should land at the end. A useful check is to point `PAGORA_BENCH_PDF` at a short PDF, export it once by hand with the same menu command and default settings, and compare the summed file sizes with `written_bytes`. `written_per_page` times `pages` should give the same total, up to rounding.

@@ -9,6 +9,13 @@
 // starts). Each run writes into an emptied temporary folder, removed at the
 // end. bench/compare-window-export.sh runs this next to pagora-cli export and
 // pdftoppm.
+//
+// Beside the times each run reports the size of the files its last export
+// wrote, so that a faster export that only compresses less can be told from
+// a better one: written_bytes (all files) and written_per_page (the average).
+// The files are measured after the timed part.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +60,24 @@
     QString folder_;
 };
 
+// What an export left in its folder.
+struct TWrittenFiles {
+    std::ptrdiff_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the entries of `folder` and adds up the sizes of its files. An entry
+// that is not a regular file is counted but has no size.
+TWrittenFiles ScanFolder(const std::filesystem::path& folder) {
+    TWrittenFiles found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++found.files;
+        if (entry.is_regular_file())
+            found.bytes += entry.file_size();
+    }
+    return found;
+}
+
 void WindowExport(benchmark::State& state, void (pagora::TForm1::*command)()) {
     const std::string path = BookPath();
     if (!std::filesystem::exists(path)) {
@@ -80,9 +105,7 @@
         state.ResumeTiming();
         (form.*command)();
     }
-    const auto written =
-        std::distance(std::filesystem::directory_iterator(out.path().toStdString()),
-                      std::filesystem::directory_iterator());
+    const auto [written, bytes] = ScanFolder(out.path().toStdString());
     form.close();
     pagora::SetDialogs(nullptr);
     if (!dialogs.failure.isEmpty() || dialogs.completed != static_cast<int>(state.iterations()) ||
@@ -94,6 +117,13 @@
         return;
     }
     state.counters["pages"] = pages;
+    // Plain values, shown with binary prefixes (Ki, Mi).
+    state.counters["written_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+    state.counters["written_per_page"] =
+        benchmark::Counter(static_cast<double>(bytes) / pages, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
     state.counters["ms_per_page"] = benchmark::Counter(
         static_cast<double>(pages) * 1e-3,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
